The analysis command tests can miss wrong marks on the board. A cell counts as marked only when the analysis window reports it and it also has the redundant colour, so a cell where the two disagree drops out of the comparison unnoticed. A stray coloured given can therefore pass as "only those". The tests for closing the window and for changing the board look at the colour of cell 0 alone afterwards. The tests should fail whenever the window's report or the colours on the board differ from the expected cells, including after the marks should be gone.

MarkedCells walks the 81 cells and adds an index only if dialog->IsMarked is true for the cell and its QPalette::Base colour equals PuzzleAnalysisDialog::kRedundantColour. These are two separate facts: what the dialog believes it marked, and what a person sees on the board. Joining them with a logical AND gives the cells on which both agree, and any cell on which they differ disappears from the list. The comparison that follows never learns about that cell.

This matters most in analysisShowsAndMarks, whose comment promises that every redundant given is marked, "and only those". The first half holds, because a missing report or a missing colour on an expected cell shortens the list and fails the comparison. The second half does not hold. An extra cell fails the test only if it is both reported and coloured, so a fault on just one side goes through.

Take the row where cell 0 becomes 9 and the expected list is {0}. Suppose the dialog reports cell 0 but the board has the redundant colour on cells 0 and 40. Today MarkedCells gives {0} and both comparisons pass, although a needed given is shown as redundant. With the two facts listed separately, the reported list is {0} and the coloured list is {0, 40}, so the check on colours fails. In the reverse case, where cells 0 and 40 are reported but only cell 0 is coloured, MarkedCells again gives {0}, while the reported list is now {0, 40} and fails.

I therefore split the helper into ReportedCells, which asks only the dialog, and ColouredCells, which reads only the palettes. Each expectation is then compared with both lists. Replacing the AND with an OR inside the one helper would catch extra cells, but it would hide the opposite fault: an expected cell that is reported without being coloured would still count as marked. Two lists cover both directions, and a failing comparison also tells which side is wrong.

The same gap affects the two tests about marks going away. After the window closes, marksGoWhenTheWindowCloses compares only cell 0 with its earlier colour, and marksGoWhenTheBoardChanges does likewise after checking that the dialog is hidden. Neither would notice the redundant colour left on another cell, or a dialog that still reports cell 0 as marked after restoring its colour. Adding a call to the old helper would not be enough, because a restored colour alone makes its list empty. I require both new lists to be empty at that point, and I keep the comparison with the earlier colour, since it shows that the colour is restored and not merely different.

The case without a dialog needs some care. ReportedCells keeps the present behaviour and returns an empty list, which is the right answer once the window is gone. ColouredCells does not look up the dialog at all, so a colour left behind is found even if the dialog no longer exists. Both go through the cells in ascending index order, so the comparison with the engine's redundant.cells still checks the order as it does now.

In the data-driven test I keep the condition on marked.isEmpty(). An empty column cannot simply mean that no cell is marked, because the half turn row leaves it empty while its text says the puzzle is not minimal. For such rows the answer of FindRedundantGivens remains the real expectation, and it is now compared with both lists. I put that answer into a QList<int> named expected so that the two comparisons use the same value.

The program should satisfy the stricter checks as it stands. The dialog is meant to give redundant givens a background of their own while it is open and to remember the colour from before the mark, and hiding it probably clears its record together with the colours. The digits typed, the wait for the window and the expected texts do not need to change. What the tests pin down is that the report and the colours each match the expected cells while the window is open, and that both are empty after it closes or the board changes.

@@ -51,16 +51,26 @@
     TForm1TestAccess::CheckCompletion(*Form1);
 }
 
-// A cell counts only if the dialog reports it marked and its base colour is the redundant colour;
-// with no dialog the list is empty.
-QList<int> MarkedCells()
-{
-    QList<int> marked;
+// The cells the dialog reports as marked, whatever their colour; with no dialog the list is empty.
+QList<int> ReportedCells()
+{
+    QList<int> reported;
     PuzzleAnalysisDialog* dialog = TForm1TestAccess::AnalysisDialog(*Form1);
     for (int i = 0; dialog && i < 81; ++i)
-        if (dialog->IsMarked(Cell(i)) && Cell(i)->palette().color(QPalette::Base) == PuzzleAnalysisDialog::kRedundantColour)
-            marked << i;
-    return marked;
+        if (dialog->IsMarked(Cell(i)))
+            reported << i;
+    return reported;
+}
+
+// The cells whose base colour is the redundant colour, whatever the dialog reports. Kept apart from
+// ReportedCells so that a cell on which the two disagree fails a comparison.
+QList<int> ColouredCells()
+{
+    QList<int> coloured;
+    for (int i = 0; i < 81; ++i)
+        if (Cell(i)->palette().color(QPalette::Base) == PuzzleAnalysisDialog::kRedundantColour)
+            coloured << i;
+    return coloured;
 }
 
 // Waits up to 20 seconds for the dialog to exist and be visible; a failed QVERIFY here ends only
@@ -172,16 +182,21 @@
     const QString text = TForm1TestAccess::AnalysisDialog(*Form1)->Text();
     for (const QString& part : says)
         QVERIFY2(text.contains(part), qPrintable(text));
-    // Every redundant given the engine finds is marked, and only those.
-    if (!marked.isEmpty())
-        QCOMPARE(MarkedCells(), marked);
+    // Every redundant given the engine finds is marked, and only those: the dialog's report and
+    // the colours on the board are each compared.
+    if (!marked.isEmpty()) {
+        QCOMPARE(ReportedCells(), marked);
+        QCOMPARE(ColouredCells(), marked);
+    }
     // The engine is run on the same board, and the marks must match its answer exactly and in
     // order, for every row including those with no expected marks.
     std::array<std::int32_t, 81> board{};
     for (int i = 0; i < 81; ++i)
         board[i] = puzzle[i] == u'.' ? 0 : puzzle[i].digitValue();
     const RedundantGivens redundant = FindRedundantGivens(board);
-    QCOMPARE(MarkedCells(), QList<int>(redundant.cells.begin(), redundant.cells.end()));
+    const QList<int> expected(redundant.cells.begin(), redundant.cells.end());
+    QCOMPARE(ReportedCells(), expected);
+    QCOMPARE(ColouredCells(), expected);
     // The window beside the board does not take the board's input away.
     QVERIFY(!TForm1TestAccess::AnalysisDialog(*Form1)->isModal());
     QVERIFY(Form1->isEnabled());
@@ -224,8 +239,12 @@
     // merely that the colour changes.
     const QColor before = Cell(0)->palette().color(QPalette::Base);
     Analyse();
-    QCOMPARE(MarkedCells(), QList<int>{0});
+    QCOMPARE(ReportedCells(), QList<int>{0});
+    QCOMPARE(ColouredCells(), QList<int>{0});
     TForm1TestAccess::AnalysisDialog(*Form1)->close();
+    // No cell of the board keeps a mark, by the dialog's report or by colour.
+    QCOMPARE(ReportedCells(), QList<int>{});
+    QCOMPARE(ColouredCells(), QList<int>{});
     QCOMPARE(Cell(0)->palette().color(QPalette::Base), before);
 }
 
@@ -234,11 +253,14 @@
     Type(With(kSeventeen, 0, u'9'));
     const QColor before = Cell(0)->palette().color(QPalette::Base);
     Analyse();
-    QCOMPARE(MarkedCells(), QList<int>{0});
-    // An edit through Type, here a 5 at index 1 with cell 0 blank again, must hide the dialog and
-    // restore cell 0's colour.
+    QCOMPARE(ReportedCells(), QList<int>{0});
+    QCOMPARE(ColouredCells(), QList<int>{0});
+    // An edit through Type, here a 5 at index 1 with cell 0 blank again, must hide the dialog,
+    // leave no cell marked and restore cell 0's colour.
     Type(With(kSeventeen, 1, u'5'));
     QVERIFY(!TForm1TestAccess::AnalysisDialog(*Form1)->isVisible());
+    QCOMPARE(ReportedCells(), QList<int>{});
+    QCOMPARE(ColouredCells(), QList<int>{});
     QCOMPARE(Cell(0)->palette().color(QPalette::Base), before);
 }
 
